The tests of the host's parameter text barely check that a text holds only for its own call. The code tables run in a single order, only the first of the refused credit blocks starts with the redirect flag raised, and accepted calls outside those tables do not look at the error text. A code, setting or field left over from one call could change the next transaction unnoticed. Cover this for the code lists, the fields and settings of the block items, refused texts, changes made while a call runs, a supplied card and the configured cycle limit. Keep the existing checks.

The parameter text belongs to one call. Its codes, settings and field values have to disappear when the next call starts, because the next call is another transaction. The tests already touch this rule, but mostly by accident of the order in which the rows stand. I want the tests to state the rule directly.

The clearest case is the loop at the end of ListasDeCodigos. Its comment says that leftover codes would show, because code 1 is on in the first row and must be off in the second. That covers only one direction. No call follows the "funcao 100" row and expects code 1 to be on again, with an empty text and function 0.

ListasConfiguradas has a similar gap. The text "[56]" replaces the configured disabled list for its call, so 3011, 51 and 3007 are on and 56 is off. The row after it brings its own enabled list and checks only 3047 and 3024. If "[56]" stayed in force as the disabled list, the present loop would not notice.

I run each table from first to last and then from last to first, through one template that takes the array by reference. The other way would be to write the rows twice in a different order, but two copies of the same expectations drift apart. The reverse pass costs nothing to maintain, and a new row is covered as soon as it is added. The trace names the direction, so a failure shows which neighbour came before the row.

For the configured lists I also add a row with an empty text directly after "[56]". It expects 3011, 50 and 56 on, and 1, 51 and 3007 off. Under the present lines the sequence "[56]" and then an empty text is never tried. With the new row, a configured list that had been overwritten gives 0 for code 56 where 1 is expected. RedesLigadasTiramCodigosDoConjuntoPadrao makes a single call today, so I give it a second row whose text lists only code 1. On the way back, the network codes have to be on again after that list.

BlocoDeCrediario has a weakness that its own comment hides. The comment says that the accepted call set redirecionaCrediario to 1, so a refused block has to bring it back to 0. This is true only for the first refused text. The second and third texts start with the flag already at 0, because the first refusal has just been checked for that value, so they would pass even if the refusal left the flag alone.

I therefore make an accepted call with Plano=4 at the end of each pass of that loop. It raises the flag again for the next refused text, and it also shows that a refusal does not spoil the call after it: field 42 holds "4" and field 17, which is not given, is "(vazio)". The erro buffer of the test still has to hold the last refusal for the check after the loop. This works because the new helper reads its answer into a buffer of its own.

That helper, ChamaComTexto, fills the buffer with x, makes the call and requires an empty text when the answer is 0. IniciaChamada now goes through it. Today IniciaChamada zeroes its buffer first and ignores it afterwards, so an accepted call that left a message behind would go unseen in the collection tests. The return value is the same as before, so the ASSERT_EQ lines around the calls to IniciaChamada keep their meaning.

The block items need more than a combined text. With one text that holds many items, a value that lands in a second field could be hidden by the item that really owns that field. The new test gives one item at a time and compares the eight fields every time. For "{CodigoCliente=77}", field 80 must be "77" and the other seven must be "(vazio)". "{CreditoBonus=Valores:123,456}" is the one row that fills two fields, 77 and 78. A final empty call expects all eight to be absent.

The settings get the same treatment through pointers to members of ParametrosChamada. For "{RedeDestino=9}", redeDestino must be 9 while the other settings in the table keep the defaults of the struct, and after an empty text redeDestino must be -1 again. I take the defaults from a fresh ParametrosChamada and do not write them out a second time. The table holds only items whose effect I know from checks already made on the combined text. I leave out settings such as portaPinPadCB, because I would be guessing how their items are read.

Refusals deserve attention because a text can be refused halfway. For "[10;20;x]", the codes 10 and 20 come before the letter that causes the refusal, so they may already be disabled at that point. RefusalsShowNoCardItem now follows every refusal with an empty call and expects 1, 2 and 10 to be on. A separate test first sets ValorIncluiTaxa and RedeDestino, then sends a refused text, and then checks that a plain call has the default values back. I assert nothing about codes or settings right after these refusals, since the engine probably ends the function there.

The library also changes the state while a call runs. DefineCodigoDesabilitado acts on one code for the running call, and DefineValorIncluiTaxa may hold the indicator negative. The new test turns code 1 off and code 20 on, and sets the indicator to -1. It confirms that all three changes took effect and then expects 1, 0 and 0 after an empty text. Without the confirmation, a setter that did nothing would let the test pass.

The collection tests get smaller additions. For the ciphered card, the two flags of the supplied data must be nonzero before the step runs. After the next call starts, both must be 0 and fields 14 and 15 must be absent, before the host answers anything. Today the second half shows only that the host is asked again and that its answer ends up in field 14. For the cycle limit, the same PassoFluxo record is run in a second call with the recorded collections emptied first, so the maximum compared can come only from that call. With a setting of 3, both calls have to show 3 while TamanhoMaximo stays at 20.

In the loop about the chip setting I add one check that the override really brings the value in force to 0 before each text. At present the loop checks only the 1 that comes afterwards, and an override that had no effect on a later pass would look the same. The expectations I add rest on values that existing checks use or on what the headers promise for a call. The main risk is an item that needs another one beside it, and I consider that unlikely, since each item carries its own braces and its own value.

@@ -14,7 +14,9 @@
 #include "support/HostRoteirizado.h"
 #include "support/PastaTemporaria.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,31 @@
     }
     for (int32_t h : c.habilitados) EXPECT_EQ(OpcaoHabilitada(h), 1) << h;
     for (int32_t d : c.desabilitados) EXPECT_EQ(OpcaoHabilitada(d), 0) << d;
+}
+
+// Runs the rows from first to last and then from last to first. The lists of a row have to hold
+// whichever call came before it, because the codes of a text belong to its own call.
+template <std::size_t N>
+void VerificaNosDoisSentidos(const Caso (&casos)[N]) {
+    {
+        SCOPED_TRACE("da primeira a ultima");
+        for (const auto& c : casos) Verifica(c);
+    }
+    SCOPED_TRACE("da ultima a primeira");
+    for (std::size_t i = N; i-- > 0;) Verifica(casos[i]);
+}
+
+// One call with that text; returns the answer. An accepted text must also leave the refusal text
+// empty, and the x in the buffer make sure that the call itself emptied it. The transaction's
+// fields are left as they are: a test that reads them resets them first.
+int32_t ChamaComTexto(const std::string& parametros, int32_t codigoFuncao = 0) {
+    char erro[kTamanhoErroParametros];
+    std::memset(erro, 'x', sizeof erro);
+    const int32_t r = InterpretaParametrosAdicionais(parametros.c_str(), erro, codigoFuncao);
+    if (r == 0) {
+        EXPECT_STREQ(erro, "") << parametros;
+    }
+    return r;
 }
 
 } // namespace
@@ -128,8 +155,9 @@
          {1}, {2}},
     };
     // The rows share one configuration, so codes left over from an earlier call would show: 1 is
-    // on in the first row and must be off in the second.
-    for (const auto& c : casos) Verifica(c);
+    // on in the first row and must be off in the second. On the way back the first row follows the
+    // second and has to find 1 on again.
+    VerificaNosDoisSentidos(casos);
 }
 
 // A refusal quotes the text from the refused point onward but stops before a card item. In
@@ -164,6 +192,10 @@
         // The whole string is compared, so even one extra character of a card item makes the case
         // fail.
         EXPECT_EQ(std::string(erro), std::string(TextoMensagem(c.mensagem)) + ": " + c.mostrado);
+        // Some of the lists are refused after good codes, such as the 10 of "[10;20;x]". Whatever
+        // was done with those codes ends with the refused call: the next one has the default set.
+        ASSERT_EQ(ChamaComTexto(""), 0);
+        for (int32_t h : {1, 2, 10}) EXPECT_EQ(OpcaoHabilitada(h), 1) << h;
     }
 }
 
@@ -177,16 +209,24 @@
         {"configuradas", "", 0, 0, 0, {3011, 50, 56}, {1, 51, 3007}},
         {"a do texto vale mais", "{TransacoesHabilitadas=1}", 0, 0, 0, {1, 30}, {3011, 51}},
         {"colchetes do texto valem mais", "[56]", 0, 0, 0, {3011, 51, 3007}, {56}},
+        // The list in brackets replaced the configured one for its own call only.
+        {"configuradas depois dos colchetes", "", 0, 0, 0, {3011, 50, 56}, {1, 51, 3007}},
         {"redes ligadas", "{TransacoesHabilitadas=3047;3024}", 0, 0, 0, {3047, 3024}, {}},
     };
-    for (const auto& c : casos) Verifica(c);
+    VerificaNosDoisSentidos(casos);
 }
 
 TEST_F(ParametrosTeste, RedesLigadasTiramCodigosDoConjuntoPadrao) {
     Configura("[Redes]\r\nHabilitaRedeSigaCred=1\r\nHabilitaRedeValidata=1\r\n");
     // With no network configured, the first row of ListasDeCodigos expects 3047, 3024 and 3201 to
     // be off. Here the two keys turn them on, while 20, 3290 and 3312 remain off.
-    Verifica({"redes ligadas", "", 0, 0, 0, {3047, 3048, 3055, 3024, 3201, 3202}, {20, 3290, 3312}});
+    const Caso casos[] = {
+        {"redes ligadas", "", 0, 0, 0, {3047, 3048, 3055, 3024, 3201, 3202}, {20, 3290, 3312}},
+        // On the way back this list comes first, and the codes of the networks must return after
+        // it.
+        {"lista do texto", "{TransacoesHabilitadas=1}", 0, 0, 0, {1}, {3011}},
+    };
+    VerificaNosDoisSentidos(casos);
 }
 
 TEST_F(ParametrosTeste, ItensDoBloco) {
@@ -242,6 +282,122 @@
     EXPECT_EQ(AplicaTipoComprovanteReimpressao(5), 1);
 }
 
+// One item at a time: it fills its own fields and leaves those of the other items absent. In a
+// text with all the items, a value stored in a second field could be hidden by that field's own
+// item.
+TEST_F(ParametrosTeste, CadaItemPreencheSoOsSeusCampos) {
+    Configura("");
+    const struct {
+        const char* parametros;
+        std::map<int32_t, std::string> campos;
+    } itens[] = {
+        {"{CodigoCliente=77}", {{80, "77"}}},
+        {"{CodigoProduto=12}", {{70, "12"}}},
+        {"{TipoTratamento=a,b}", {{350, "a;b"}}},
+        {"{CNPJ=123}", {{342, "123"}}},
+        {"{CreditoBonus=Valores:123,456}", {{77, "123"}, {78, "456"}}},
+        {"{Rollo=r}", {{354, "r"}}},
+        {"{NPTC_NDOC=n}", {{363, "n"}}},
+    };
+    const std::vector<int32_t> todos = {70, 77, 78, 80, 342, 350, 354, 363};
+    for (const auto& item : itens) {
+        SCOPED_TRACE(item.parametros);
+        ReiniciaEstadoTransacao();
+        ASSERT_EQ(ChamaComTexto(item.parametros), 0);
+        for (int32_t campo : todos) {
+            const auto dado = item.campos.find(campo);
+            EXPECT_EQ(Campo(campo), dado == item.campos.end() ? "(vazio)" : dado->second) << campo;
+        }
+    }
+    // The call after the last item has none of the fields.
+    ReiniciaEstadoTransacao();
+    ASSERT_EQ(ChamaComTexto(""), 0);
+    for (int32_t campo : todos) EXPECT_EQ(Campo(campo), "(vazio)") << campo;
+}
+
+// The same for the settings: the one given has its value, the others keep their defaults, and the
+// next call has all the defaults back.
+TEST_F(ParametrosTeste, AjustesValemSoParaASuaChamada) {
+    Configura("");
+    ReiniciaEstadoTransacao();
+    struct Ajuste {
+        const char* parametros;
+        int32_t ParametrosChamada::*membro;
+        int32_t valor;
+    };
+    const Ajuste ajustes[] = {
+        {"{ValorIncluiTaxa=1}", &ParametrosChamada::valorIncluiTaxa, 1},
+        {"{RedeDestino=9}", &ParametrosChamada::redeDestino, 9},
+        // The item turns off a flag whose default is 1.
+        {"{TrataConsultaSaqueComSaque=1}", &ParametrosChamada::naoTrataConsultaSaqueComSaque, 0},
+        {"{RedesProprietarias=5;7}", &ParametrosChamada::quantidadeRedesProprietarias, 2},
+        {"{MKRede=1 2,3;4;5}", &ParametrosChamada::quantidadeMkRede, 4},
+        {"{FluxoAutomacao=3,4}", &ParametrosChamada::quantidadeFluxosAutomacao, 2},
+    };
+    // dado is the row given in the text, or nullptr when the text gives none.
+    const auto confere = [&ajustes](const Ajuste* dado) {
+        const ParametrosChamada padrao{};
+        for (const auto& a : ajustes) {
+            const int32_t esperado = &a == dado ? a.valor : padrao.*a.membro;
+            EXPECT_EQ(ParametrosChamadaAtual().*a.membro, esperado) << a.parametros;
+        }
+    };
+    for (const auto& a : ajustes) {
+        SCOPED_TRACE(a.parametros);
+        ASSERT_EQ(ChamaComTexto(a.parametros), 0);
+        confere(&a);
+        ASSERT_EQ(ChamaComTexto(""), 0);
+        confere(nullptr);
+    }
+    // This one is seen through the function that applies it.
+    ASSERT_EQ(ChamaComTexto("{TipoComprovanteReimpressao=2}"), 0);
+    EXPECT_EQ(AplicaTipoComprovanteReimpressao(5), 0);
+    ASSERT_EQ(ChamaComTexto(""), 0);
+    EXPECT_EQ(AplicaTipoComprovanteReimpressao(5), 5);
+}
+
+// A refused text between two accepted ones: the third call has neither the settings of the first
+// nor anything of the second.
+TEST_F(ParametrosTeste, RecusaNaoDeixaNadaParaAChamadaSeguinte) {
+    Configura("");
+    for (const char* ruim : {"[3011", "[10001]", "{TransacoesHabilitadas=12a}", "{CodigoCliente=7"}) {
+        SCOPED_TRACE(ruim);
+        ReiniciaEstadoTransacao();
+        ASSERT_EQ(ChamaComTexto("{ValorIncluiTaxa=1}{RedeDestino=9}"), 0);
+        ReiniciaEstadoTransacao();
+        ASSERT_EQ(ChamaComTexto(ruim), 1);
+        ReiniciaEstadoTransacao();
+        ASSERT_EQ(ChamaComTexto("{CodigoProduto=12}"), 0);
+        EXPECT_EQ(Campo(70), "12");
+        EXPECT_EQ(Campo(80), "(vazio)");
+        EXPECT_EQ(ParametrosChamadaAtual().valorIncluiTaxa, 0);
+        EXPECT_EQ(ParametrosChamadaAtual().redeDestino, -1);
+        EXPECT_EQ(OpcaoHabilitada(1), 1);
+        EXPECT_EQ(OpcaoHabilitada(20), 0);
+    }
+}
+
+// The library itself changes codes and the fee indicator while a call runs; these changes end with
+// the call as well.
+TEST_F(ParametrosTeste, MudancasDuranteAChamadaNaoPassamParaASeguinte) {
+    Configura("");
+    ASSERT_EQ(ChamaComTexto(""), 0);
+    ASSERT_EQ(OpcaoHabilitada(1), 1);
+    ASSERT_EQ(OpcaoHabilitada(20), 0);
+    DefineCodigoDesabilitado(1, 1);
+    DefineCodigoDesabilitado(20, 0);
+    DefineValorIncluiTaxa(-1);
+    // Without these checks the test would also pass if the three calls above did nothing.
+    EXPECT_EQ(OpcaoHabilitada(1), 0);
+    EXPECT_EQ(OpcaoHabilitada(20), 1);
+    EXPECT_EQ(ParametrosChamadaAtual().valorIncluiTaxa, -1);
+
+    ASSERT_EQ(ChamaComTexto(""), 0);
+    EXPECT_EQ(OpcaoHabilitada(1), 1);
+    EXPECT_EQ(OpcaoHabilitada(20), 0);
+    EXPECT_EQ(ParametrosChamadaAtual().valorIncluiTaxa, 0);
+}
+
 // The items of an accepted block go to transaction fields, an item not given leaves its field
 // absent (21 here), and the redirect flag is raised.
 TEST_F(ParametrosTeste, BlocoDeCrediario) {
@@ -261,9 +417,16 @@
         SCOPED_TRACE(ruim);
         const int32_t r = InterpretaParametrosAdicionais(ruim, erro, 0);
         EXPECT_EQ(r, 1);
-        // The accepted call above set this flag to 1, so a refused block has to bring it back to
-        // 0.
+        // An accepted call came before each of the texts and set this flag to 1, so the refused
+        // block has to bring it back to 0.
         EXPECT_EQ(ParametrosChamadaAtual().redirecionaCrediario, 0);
+        // The refusal does not reach the next call, which also raises the flag again for the next
+        // text. Its refusal text goes to another buffer, so erro keeps that of the refused one.
+        ReiniciaEstadoTransacao();
+        ASSERT_EQ(ChamaComTexto("{Aura/Crediario;Plano=4}"), 0);
+        EXPECT_EQ(ParametrosChamadaAtual().redirecionaCrediario, 1);
+        EXPECT_EQ(Campo(42), "4");
+        EXPECT_EQ(Campo(17), "(vazio)");
     }
     // After the loop erro holds the refusal of the last text; rfind from position 0 returning 0
     // means that it starts with the message.
@@ -281,8 +444,7 @@
 // The function start as the dispatcher runs it: the transaction reset, then the text.
 int32_t IniciaChamada(const std::string& parametros) {
     ReiniciaEstadoTransacao();
-    char erro[kTamanhoErroParametros] = {};
-    return InterpretaParametrosAdicionais(parametros.c_str(), erro, 3);
+    return ChamaComTexto(parametros, 3);
 }
 
 // The values are matched to the members of PassoFluxo by position, so a change in that struct's
@@ -318,6 +480,8 @@
     ASSERT_EQ(IniciaChamada("{HabilitaDadosCartao=1}{NumCartaoCripto=" + cifrado +
                             "}{ValidadeCartao=2912}"),
               0);
+    EXPECT_NE(ParametrosChamadaAtual().numeroCartaoFornecido, 0);
+    EXPECT_NE(ParametrosChamadaAtual().validadeCartaoFornecida, 0);
     PassoFluxo numero = PassoColeta(14, 19);
     EXPECT_EQ(ExecutaPassoColeta(&numero), RET_PROXIMO);
     EXPECT_TRUE(host.ChamadasDe(CMD_COLETA_CAMPO).empty());
@@ -327,8 +491,13 @@
     // The host is shown only the first six digits, although field 14 holds the full number.
     EXPECT_EQ(host.resultados.back().texto, "411111");
 
-    // The next call without it asks again.
+    // The next call without it asks again. The card is gone as soon as that call starts, before
+    // the host answers anything.
     ASSERT_EQ(IniciaChamada(""), 0);
+    EXPECT_EQ(ParametrosChamadaAtual().numeroCartaoFornecido, 0);
+    EXPECT_EQ(ParametrosChamadaAtual().validadeCartaoFornecida, 0);
+    EXPECT_EQ(Campo(14), "(vazio)");
+    EXPECT_EQ(Campo(15), "(vazio)");
     host.Responde("5555666677778888");
     EXPECT_EQ(ExecutaPassoColeta(&numero), RET_PROXIMO);
     EXPECT_EQ(host.ChamadasDe(CMD_COLETA_CAMPO).size(), 1u);
@@ -358,6 +527,15 @@
         ASSERT_FALSE(host.coletas.empty());
         EXPECT_EQ(host.coletas.back().maximo, c.maximo);
         EXPECT_EQ(ciclos.TamanhoMaximo, 20); // the table keeps its own limit
+        // The limit is configured, so unlike the settings of a text it holds for the next call
+        // too. The recorded collections are emptied, so the one compared is from this call.
+        host.coletas.clear();
+        ASSERT_EQ(IniciaChamada(""), 0);
+        host.Responde("12");
+        EXPECT_EQ(ExecutaPassoColeta(&ciclos), RET_PROXIMO);
+        ASSERT_FALSE(host.coletas.empty());
+        EXPECT_EQ(host.coletas.back().maximo, c.maximo);
+        EXPECT_EQ(ciclos.TamanhoMaximo, 20);
         EncerraTransacao();
         // Configura runs again on the next pass, so the library is closed and its configuration
         // reset here, inside the loop, as TearDown does after a test.
@@ -387,6 +565,7 @@
         // The override is applied again before each text, so there is a 0 to undo every time, even
         // when the next text is empty or has only a bracketed list or a credit block.
         ASSERT_EQ(IniciaChamada("{CBBradescoAceitaApenasChip=0}"), 0);
+        EXPECT_EQ(vigente(), 0);
         ASSERT_EQ(IniciaChamada(texto), 0);
         EXPECT_EQ(vigente(), 1);
     }
